The debug report of TOstExtLanguage is only tested as the file left behind when the object's life ends. WriteDebugReport is public, so a report can also be requested while the table is still in use, but no test checks what such a report contains. Please cover a request in the middle of a session: it should list the counts so far, with missing keys included, and counting should carry on into the report written at the end. Also check that a request outside debug mode creates no file. The existing checks on the report must stay as strict as they are.

The debug mode test reads the report only after the block around the TOstExtLanguage object has closed. It therefore checks the file that the end of the object's life produces. WriteDebugReport is a public member, and its header describes the format: key, count and text separated by tabs, used and missing keys first, then the unused ones. Nothing in the tests checks that format when the report is requested while the object is still alive.

The gap matters because the two moments can fail separately. An implementation that writes correctly at the end could still write an incomplete file on request, or reset its counts after writing. The current checks would pass in both cases. Someone who requests a report in the middle of a session wants to see the lookups made up to that point, and needs the final report to cover the whole session.

I want a separate test with its own small language file instead of more steps in the existing debug test. That test depends on a fixed order of lookups, so an extra request in the middle would make its expectations harder to follow. Three entries, ONE, TWO and THREE with the texts 1, 2 and 3, are enough to show a used key, a missing key and unused keys. The file is called 0409.dat, so the report gets the same name that the neighbouring tests already expect.

As an example, I look up TWO once and MISSING once, then call WriteDebugReport. The lines should be TWO with count 1, MISSING with count -1 and an empty text, then ONE and THREE with count 0, and finally an empty string after the last line end. TWO precedes ONE although ONE comes first in the language file, so this input also shows that used keys are separated from unused ones. No check covers this sequence today.

After that I look up ONE and TWO and let the block end. The final report should give ONE with count 1, TWO with count 2, MISSING still with -1, and THREE with 0. If the request had reset the counts, TWO would show 1 here. ONE now comes before TWO because both are used and the report keeps table order among the used and missing keys. The two reports therefore differ in order as well as in numbers.

One detail needs care. If the first report stayed on disk, the final check could read a file whose origin is unclear. I remove it before the later lookups, so the file read after the block can only come from the end of the object's life. This also avoids fixing how a second write treats an existing file, which the header does not state. The removal itself is asserted, because a failed removal would make the later check meaningless.

Reading a report currently takes three statements in the debug test: load the bytes, check the byte order mark, and split the rest at CR LF. The new test needs the same steps twice, so they belong in the fixture. The fixture function has to return a value, and the ASSERT macros only work in functions returning void, so the byte order mark check becomes an EXPECT there. A missing mark still fails the test, and the new test asserts the number of lines before it indexes into them. Taking the offset from kBom.size() instead of the literal 3 ties it to the constant being checked.

The opposite case is a request outside debug mode. The first block of NoReportOutsideDebugModeOrWithoutAFile already confirms that GetDebugFileName is empty, but it never calls WriteDebugReport. The header promises that nothing is written when no report file is named, so I add the call there, and the file check that closes the test then covers it. If that promise were broken by a file written under the usual report name, the test would fail. No production code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -39,6 +39,15 @@
         const QString path = ScratchFolder() + QLatin1Char('/') + name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The lines of a debug report without its byte order mark. Every line ends with CR LF, so the
+    // last element is empty.
+    static QStringList ReportLines(const QString& report)
+    {
+        const QByteArray bytes = ReadFile(report);
+        EXPECT_TRUE(bytes.startsWith(kBom));
+        return QString::fromUtf8(bytes.mid(kBom.size())).split(QStringLiteral("\r\n"));
     }
 
     // Gives ten entries, one for each non-empty line between the markers. The second "[begin]" and
@@ -171,9 +180,7 @@
         lang.GetText(U("not.there"));
         EXPECT_EQ(lang.GetEntry(10).Count, -1);
     }
-    const QByteArray bytes = ReadFile(report);
-    ASSERT_TRUE(bytes.startsWith(kBom));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = ReportLines(report);
     // Used and missing keys in table order, then the unused ones.
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines.at(0), U("A\t1\tB=C"));
@@ -188,6 +195,40 @@
     EXPECT_EQ(lines.at(12), U(""));
 }
 
+TEST_F(OstExtLanguageTest, ReportOnRequestShowsTheCountsSoFar)
+{
+    const QString file =
+        Write(QStringLiteral("0409.dat"), Lines({"[begin]", "ONE=1", "TWO=2", "THREE=3", "[end]"}));
+    const QString report = ScratchFolder() + QStringLiteral("/0409.foundation_tests.debug.log");
+    {
+        TOstExtLanguage lang(true);
+        ASSERT_TRUE(lang.LoadFromFile(file, false));
+        lang.GetText(U("TWO"));
+        lang.GetText(U("MISSING"));
+        lang.WriteDebugReport();
+        const QStringList early = ReportLines(report);
+        ASSERT_GE(early.size(), 5);
+        EXPECT_EQ(early.at(0), U("TWO\t1\t2"));
+        EXPECT_EQ(early.at(1), U("MISSING\t-1\t"));
+        EXPECT_EQ(early.at(2), U("ONE\t0\t1"));
+        EXPECT_EQ(early.at(3), U("THREE\t0\t3"));
+        EXPECT_EQ(early.at(4), U(""));
+
+        // With the first report gone, the one read below can only come from the end of the block.
+        ASSERT_TRUE(QFile::remove(report));
+        lang.GetText(U("ONE"));
+        lang.GetText(U("TWO"));
+    }
+    // The request did not reset the counts: TWO goes on from 1 to 2.
+    const QStringList late = ReportLines(report);
+    ASSERT_GE(late.size(), 5);
+    EXPECT_EQ(late.at(0), U("ONE\t1\t1"));
+    EXPECT_EQ(late.at(1), U("TWO\t2\t2"));
+    EXPECT_EQ(late.at(2), U("MISSING\t-1\t"));
+    EXPECT_EQ(late.at(3), U("THREE\t0\t3"));
+    EXPECT_EQ(late.at(4), U(""));
+}
+
 TEST_F(OstExtLanguageTest, NoReportOutsideDebugModeOrWithoutAFile)
 {
     const QString file = MainFile();
@@ -196,6 +237,8 @@
         ASSERT_TRUE(lang.LoadFromFile(file, false));
         EXPECT_TRUE(lang.GetDebugFileName().isEmpty());
         lang.GetText(U("A"));
+        // Without a report name the request does nothing.
+        lang.WriteDebugReport();
     }
     {
         // Appending never names a report.
